Two dungeon tests that scan a whole layer after each generated dungeon, the obstacle check and the narrow against wide passage comparison, spend needless work on reading cells. Every cell goes through a wrap-aware lookup, and the passage test also builds its floor map one element at a time. Make these scans cheaper while keeping every existing check, and fail clearly if a layer has an unexpected number of cells.

Both scans visit a full layer in row order, yet they fetch each cell as if its coordinates could be anything. The obstacle test calls Upper(x, y) for all 60 x 40 cells, which is 2400 lookups per generated dungeon, and cells equal to 10000 are then simply skipped. Upper goes through GetChip, which checks both coordinates and considers wrapping before it reads. In these loops x stays below 60 and y below 40, so that work protects against nothing.

The passage test pays more per cell. For each of the two corridor widths it calls Lower 2000 times, classifies the value with IsFloor and appends one bit to a std::vector<bool> that has no reserved capacity, so the vector reallocates as it grows. It then copies the finished vector into floors. With ten seeds that comes to 40,000 lookups and appends, 4,000 of them before each seed's comparison starts. The at lambda also tests four bounds on each call, although the comparison loops only run x from 1 to 48 and y from 1 to 38.

TZynMapLayer already exposes Cells(), a const reference to the values stored row by row, so I can index it directly with no new accessor. The obstacle scan can keep a reference, because nothing in the loop regenerates the layer. The passage test does need copies, since the second GenerateLower replaces what the first one wrote, but copying a vector of uint16_t is one bulk operation. IsFloor then moves into at and runs only on the cells that are compared. Reserving capacity for the bit vectors would be a smaller change, but it would leave the 2000 lookups per width and the extra copy in place.

The values seen by the checks stay the same. For the last obstacle cell, (59, 39), Upper returns the element at 39 * 60 + 59 = 2399, and cells[2399] is that same element, the last of 2400. For the passage cell (48, 38), the present code reads bit 1948 of a vector built from Lower, while the new code applies IsFloor to stored value 1948. Both give the same answer. A tile value of 10000 fits in uint16_t, so the comparison with the empty tile is unaffected by the narrower type.

The one thing GetChip did provide is safety on a layer that is too small, where it returns -1 if the coordinate does not wrap. Direct indexing would read past the end there, so I want each scan to assert the cell count first, 2400 for the obstacle layer and 2000 for each passage layer. That makes a wrong size an explicit failure instead of a stray -1 among the tiles. The count does not prove the row width, which still rests on the layer following the size the test sets. The per-cell assertions and the check on grown need to stay exactly as strict, since only the way cells are read should change.

@@ -315,9 +315,13 @@
             // moves from 1 to 2.
             const int32_t wallRows = Map.UseWallTop ? 2 : 1;
             GenerateUpper(3);
+            // The scan stays inside the layer, so it reads the stored cells, 60 to a row, without
+            // the wrapping lookup of Upper.
+            const auto& cells = Map.UpperLayer->Cells();
+            ASSERT_EQ(cells.size(), 60u * 40u);
             for (int32_t y = 0; y < 40; ++y) {
                 for (int32_t x = 0; x < 60; ++x) {
-                    const int32_t v = Upper(x, y);
+                    const int32_t v = cells[y * 60 + x];
                     if (v == 10000)
                         continue;
                     seen.insert(v);
@@ -527,25 +531,23 @@
 {
     SetSize(50, 40);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
-        std::vector<std::vector<bool>> floors;
+        std::vector<std::vector<uint16_t>> layouts;
         for (int32_t width : {0, 1}) {
             Map.CorridorWidth = width;
             // Seeding again before each width gives both runs the same draws, so the two layouts
             // differ only by the widening.
             SeedRandom(seed);
             GenerateLower(0);
-            std::vector<bool> floor;
-            for (int32_t y = 0; y < 40; ++y)
-                for (int32_t x = 0; x < 50; ++x)
-                    floor.push_back(IsFloor(Lower(x, y)));
-            floors.push_back(floor);
-        }
-        const std::vector<bool>& narrow = floors[0];
-        const std::vector<bool>& wide = floors[1];
-        // Cells were pushed row by row, 50 to a row, and the index here must follow the same
-        // order.
-        auto at = [](const std::vector<bool>& f, int32_t x, int32_t y) {
-            return x >= 0 && x < 50 && y >= 0 && y < 40 && f[y * 50 + x];
+            // The next run replaces the layer, so its cells are copied, all at once.
+            layouts.push_back(Map.LowerLayer->Cells());
+            ASSERT_EQ(layouts.back().size(), 50u * 40u);
+        }
+        const std::vector<uint16_t>& narrow = layouts[0];
+        const std::vector<uint16_t>& wide = layouts[1];
+        // A layer stores its cells row by row, 50 to a row. The loops below stay inside it, so
+        // the index needs no bounds check.
+        auto at = [this](const std::vector<uint16_t>& cells, int32_t x, int32_t y) {
+            return IsFloor(cells[y * 50 + x]);
         };
         size_t grown = 0;
         for (int32_t y = 1; y < 39; ++y) {
